When a sound resume takes the feed back to an earlier file, the picture should carry on where its feed stood. Today that holds only if the picture was in the very next file. Two files ahead, its pictures are fed a second time. A second resume that lands in the picture's own file leaves that file without further pictures.

Please make the picture continue from its place in these cases, also when a play list holds the same movie twice, and pass over files in between that have nothing to feed. A resume into a later file must cost no pictures beyond that file.

A sound resume moves the feed to the segment that holds time t. When that segment differs from the one being fed, `sound_resume` stores the picture's place in `d.resume` (segment base, `vno`, `gop_state`, `level_run`) and sets the new segment's `video_dts` to `FMT_DTS_END`, so that only sound comes from it. On a forward crossing, `check_eos` calls `take_resume` if `d.resume.set` is non-zero, and that function is meant to put the picture back.

The fault is in the last statement of `take_resume`. If the record's base equals the open segment's base, the place is restored. Otherwise the segment's pictures are suppressed. Both branches then run `d.resume = {}`. Clearing is right after a restore, but wrong when the recorded segment still lies ahead, because the place is lost before the feed reaches it.

Take three files whose bases are 0, 900000 and 1800000, with the picture at `vno` 40 in the third file and a sound resume at 800000. The record becomes base 1800000, `vno` 40. On crossing into the second file, 1800000 differs from 900000, so the pictures there are left out, which is correct, but the record is wiped. On crossing into the third file `d.resume.set` is 0, `take_resume` is not called, and the segment keeps whatever position opening it gave. That is probably frame 0, so frames 0 to 39 go to the decoder twice.

With the new lines the second file takes the path for a place that is still ahead: `video_dts` becomes `FMT_DTS_END` and the record stays. In the third file the bases match, `vno` becomes 40 again, and only then is the record cleared. With two files the first crossing already matches, so that case gives the same result as today.

The second hole is in `sound_resume` itself. Suppose the picture's place is kept at `vno` 40 in the second file, the sound is being fed from the first, and another resume arrives with t in the second file. The present code sees a different context, sets `video_dts` to `FMT_DTS_END`, and leaves the record alone because one is already set. The feed is now in the recorded segment but never crosses into it, so nothing restores the picture. At the next crossing the base 900000 does not match 1800000, and the third file loses its pictures as well.

Entering a segment through a resume and entering it through a crossing therefore need the same decision. I let `sound_resume` store the place if none is kept, and then call `take_resume` in either case. For a first resume into an earlier file this gives today's result, namely suppressed pictures and a kept record. For a resume into the recorded file it restores `vno` 40 at once. The sound is positioned after that, which is also how it works when a resume stays within one file and the picture's state is live. One side effect is that the log line about differing bases now also appears on the resume itself.

A record can also lie behind the open segment, when t falls in a later file than the picture. A forward feed never meets that place again, so keeping the record would be harmful. Today it survives the resume and also suppresses the pictures of the file after the one resumed into. I keep the suppression for the file that is entered, as now, but drop the record there, so the following file gets its pictures. This is why `take_resume`, when the bases differ, clears only when the recorded base is smaller than the current one.

Detecting a change of segment by comparing `d.ctx` with `was` is also unsafe. A play list can name the same movie twice, and since the media information probably comes from a cache keyed by file name, both segments can then share one `ctx_format_t`. The pointers are equal although the segment has changed, so no place is recorded. Comparing `d.segs.cur` before and after `select_segment` answers the real question. The old values are already copied into locals before the switch, so a shared context does not spoil them.

Keeping the record for longer creates a new situation: a segment in the middle may have neither pictures nor sound to give. If the next step were an ordinary feed, the format might well answer with an error or with nothing, and a negative total in `feed_across` breaks out before `check_eos` is even evaluated. I do not want to depend on that. A small wrapper, `cross_segments`, repeats `check_eos` while a place is still kept, so such files are passed over immediately.

`check_eos` probably also requires `audio_dts` to be at its end before it crosses. For a segment before the kept place the wrapper therefore sets `audio_dts` to `FMT_DTS_END` when `audio_active` is 0 or the file has no sound. In that case nothing at all is wanted from the file. When the sound is active and present, `audio_dts` is untouched, the next `check_eos` should return false, and the file's sound is fed normally.

The loop ends because each successful crossing moves one segment further in the same direction, and because it stops as soon as no place is kept. Without a record it makes exactly one call to `check_eos`, so ordinary playback across files behaves as before. The returned value also checks the state and the context, since the loop may reach the end of the list or a file that cannot be opened after it has already crossed once; in both cases `feed_across` must not go on feeding.

I considered simply removing the clear from the mismatch branch. That fixes the three-file example, but a record left behind would then suppress the pictures of all later files, and the resume into the recorded file would stay broken. Storing a segment number in the record would read more clearly, but the record's type is declared in the header, and the segment bases already order the segments on the time line.

Going backward, the earlier segment is entered from its end and the feed gets a new position. A place kept by a sound resume means nothing after that, and since a record can now outlive a crossing, I drop it there. Otherwise a later forward crossing could suppress pictures because of a stale record.

A test should use three short files and a resume from the third into the first, and check that the third continues at the stored `vno` and that the second contributes sound but no pictures. A second case should resume twice, the second time into the recorded file, and expect pictures from the stored `vno`. Further cases worth pinning are a silent middle file, a play list with the same movie twice, and a resume into a later file after which the next file's pictures are fed. The two-file resume should be kept as a check that nothing moved.

@@ -251,31 +251,43 @@
   return wp >= iavobj_get_bits_limit(v) ? iavobj_get_bits_base(v) : wp + 1;
 }
 
-// A segment the feed crosses into after a sound resume: the picture goes
-// on where it stood before the resume moved the feed back, or, when the
-// record was taken in another segment, this one's pictures are not fed
-// again.
+// The picture goes on in the open segment at the place a sound resume
+// kept; the record is used up.
+void restore_place(plyr_video_demux &d)
+{
+  ctx_format_t *c = d.ctx;
+  printk("DMGR: plyr_video_demux_check_eos, assign vno as %d, cur vdts_off %lld", int(d.resume.vno),
+         static_cast<long long>(c->video_base_ts));
+  c->vno = d.resume.vno;
+  c->gop_state = d.resume.gop_state;
+  c->level_run = d.resume.level_run;
+  if (c->vno >= c->video_frames) {
+    printk("DMGR: vno = vcfno, assign vdts as MAX_TIMESTAMP");
+    c->video_dts = FMT_DTS_END;
+  } else {
+    c->video_dts = fmt_video_frames_to_ticks(c, c->vno) + c->video_base_ts;
+  }
+  d.resume = {};
+}
+
+// A segment the feed comes to, by a sound resume or by crossing after one,
+// while the picture's place is kept. In the segment of the place the
+// picture goes on there. Any other segment's pictures are left out: before
+// the place they were fed already, and the record stays for the segments
+// to come; behind it the feed does not meet the place again, and the
+// record is dropped.
 void take_resume(plyr_video_demux &d)
 {
   ctx_format_t *c = d.ctx;
   if (d.resume.video_base == c->video_base_ts) {
-    printk("DMGR: plyr_video_demux_check_eos, assign vno as %d, cur vdts_off %lld", int(d.resume.vno),
-           static_cast<long long>(c->video_base_ts));
-    c->vno = d.resume.vno;
-    c->gop_state = d.resume.gop_state;
-    c->level_run = d.resume.level_run;
-    if (c->vno >= c->video_frames) {
-      printk("DMGR: vno = vcfno, assign vdts as MAX_TIMESTAMP");
-      c->video_dts = FMT_DTS_END;
-    } else {
-      c->video_dts = fmt_video_frames_to_ticks(c, c->vno) + c->video_base_ts;
-    }
-  } else {
-    printk("DMGR: cur vdts_off %lld != %lld, assign vdts as MAX_TIMESTAMP",
-           static_cast<long long>(c->video_base_ts), static_cast<long long>(d.resume.video_base));
-    c->video_dts = FMT_DTS_END;
-  }
-  d.resume = {};
+    restore_place(d);
+    return;
+  }
+  printk("DMGR: cur vdts_off %lld != %lld, assign vdts as MAX_TIMESTAMP",
+         static_cast<long long>(c->video_base_ts), static_cast<long long>(d.resume.video_base));
+  c->video_dts = FMT_DTS_END;
+  if (d.resume.video_base < c->video_base_ts)
+    d.resume = {};
 }
 
 // The end of the feed in the direction of the feed mode: the last frame's
@@ -313,12 +325,33 @@
   if (forward && d.resume.set)
     take_resume(d);
   if (!forward) {
-    // From the end of the earlier segment, backward.
+    // From the end of the earlier segment, backward; a place kept for
+    // going forward no longer counts.
+    d.resume = {};
     uint64_t at = last_frame_time(d.ctx) + d.ctx->video_base_ts;
     if (d.fmt->process(d.handle, 0xeu, uint32_t(at), uint32_t(at >> 32)) >= 0)
       (void)d.fmt->process(d.handle, 0xcu, uint32_t(d.mode), 0);
   }
   return !failed(d.ctx);
+}
+
+// The crossing at the end of a segment, on over the segments before a kept
+// picture place that have no sound to feed either. True when the feed goes
+// on in another segment.
+bool cross_segments(plyr_video_rec *r, uint32_t feed_mode)
+{
+  plyr_video_demux &d = r->dmx;
+  bool crossed = false;
+  while (check_eos(r, feed_mode)) {
+    crossed = true;
+    if (!d.resume.set)
+      break;
+    // The pictures here are left out; without sound nothing is wanted.
+    ctx_format_t *c = d.ctx;
+    if (!r->audio_active || c->audio_type == 0 || c->audio_frames == 0)
+      c->audio_dts = FMT_DTS_END;
+  }
+  return crossed && d.state == 0 && !failed(d.ctx);
 }
 
 // Feeds n frames in the given step; announces them to a running decoder.
@@ -351,7 +384,7 @@
   int total = feed(r, step, n, announce);
   for (int32_t i = 0; i < PLYR_VIDEO_SEGMENTS; i++) {
     error_check(r);
-    if (total < 0 || !check_eos(r, eos_mode))
+    if (total < 0 || !cross_segments(r, eos_mode))
       break;
     if (uint32_t(total) >= n)
       continue;
@@ -461,7 +494,8 @@
 // leaves the sound out from there: the sound of the segment of t is fed
 // again from t, after the flow side flushed the audio object; the picture
 // feed goes on where it was. When t lies in another segment than the one
-// being fed, the picture's place is kept for the crossing back.
+// being fed, the picture's place is kept until the feed comes to its
+// segment again, by crossing or by a further resume.
 void sound_resume(plyr_video_rec *r, uint32_t *b, bool fake)
 {
   plyr_video_demux &d = r->dmx;
@@ -469,19 +503,23 @@
   if (!take_time(r, b, &lo, &hi))
     return;
   const ctx_format_t *was = d.ctx;
+  const int32_t seg = d.segs.cur;
   const uint64_t base = was->video_base_ts;
   const uint32_t vno = was->vno;
   const uint8_t gop = was->gop_state, run = was->level_run;
   select_segment(r, lo, hi);
   if (d.handle == nullptr || d.ctx == nullptr)
     return error_check(r);
-  if (d.ctx != was) {
+  // Told by the segment's number: a movie that is in the play list twice
+  // can have one context for both.
+  if (d.segs.cur != seg) {
     printk(fake ? "DMGR: Fake RESUNE A, rem vno as %d, vdts off as %lld"
                 : "DMGR: RESUNE A, rem vno as %d, vdts off as %lld",
            int(vno), static_cast<long long>(base));
-    d.ctx->video_dts = FMT_DTS_END;
+    // A place already kept stays: the segment left gave sound only.
     if (!d.resume.set)
       d.resume = {base, vno, gop, run, 1};
+    take_resume(d);
   }
   ctx_format_t *c = d.ctx;
   d.sound_back = 0;
@@ -494,7 +532,7 @@
     d.sound_back = d.fmt->process(d.handle, 0xau, lo, hi) >= 0 && iavobj_get_bits_wp(c->audio_bits) != wp;
   }
   error_check(r);
-  (void)check_eos(r, 5);
+  (void)cross_segments(r, 5);
 }
 
 int demux_init(void *p)
